The plan comparison tests barely touch plans with dates. Only one comparison includes a dated plan, and its baseline is undated, so the documented rule that two dated plans are compared by the calendar is untested. The yearly series is also checked only for a dated plan that starts in January. Please cover dated plans properly: last payment dates, a first period counted by days, a prepayment given by date, calendar differences in cells and in the spreadsheet table, refused dates, and series for a loan that starts mid-year. A wrong date there would mislead users without failing anything.

The comparison promises more about dates than the tests hold it to. The contract of ComparisonDifferenceText says that the difference of the last payment is counted by the calendar when both plans have dates, and by months otherwise. The cells test builds one dated record from Shortened() and compares it against WorkedExampleRecord(), which has no dates. That exercises only the fallback to month numbers.

The two ways of counting disagree as soon as two plans start at different times. Take the worked example with its first payment on 2027-01-20 and the shortened plan with its first payment on 2026-09-20. The first ends in month 240, on 2046-12-20, and the second in month 144, on 2038-08-20. By month numbers the difference is -96, or "-8 年". By the calendar it is -100, or "-8 年 4 个月". An implementation that always subtracted month numbers would pass the present comparison, because its dated plan stands against an undated baseline.

I therefore want one comparison whose baseline is dated, with other plans chosen so that the two counts differ. Besides the -100 case, a 25-year plan starting on 2027-03-20 ends on 2052-02-20, which is 62 months after the baseline's end and reads "+5 年 2 个月". The same plan starting on 2022-01-20 ends on 2046-12-20, together with the baseline, so the difference is "0 个月" even though it makes 300 payments against 240.

The same comparison also needs the 25-year plan without any dates. The rule requires dates on both sides, so this one falls back to month numbers and gives "+5 年", or 60 in the plain form. The present cells test has the dated plan on the other side, so together they cover both one-sided arrangements. I also check the term's difference for the two dated 25-year plans: it stays at 60 months, because a term is a length and should not move with a start date.

Setting the first payment date currently takes a mutable record and an assignment, and the cells test and the series test each spell it out. With many more dated records, that would bury the dates that matter. A small helper that takes a record and a first payment date lets the dates stand inside the list of compared plans. It leaves the loan date alone on purpose, because a loan date changes the amounts, and a test that wants one should say so visibly.

For the figures, the simplest strong check is to compare whole PlanFigures values. Its operator== covers every member, including lastDate. The worked example dated from 2027-01-20 without a loan date should equal the undated one except for lastDate, since the first period is then a whole month. Copying the undated figures and setting that one member states exactly this claim.

A loan date is the other input that changes figures. With 2026-12-10 as the loan date, the first period runs 41 days. The daily rule gives 350000 × 6 / 36000 × 41, which rounds to 2391.67, where a whole month costs 1750.00. The first row keeps its principal of 757.51, so the first payment becomes 3149.18 instead of 2507.51. The extra 641.67 also lands in the total interest and the total repaid, and the first month becomes the highest one.

A prepayment given by a date ought to disappear into the month it falls in. The calendar rules apply it to the first payment due on or after that day, so a prepayment on 2027-12-05 belongs to the payment of 2027-12-20, which is month 12 of a plan starting on 2027-01-20. That makes it the same plan as Shortened() with the same first payment date, and the two sets of figures should be equal. Comparing them with each other is better than repeating amounts, because the claim is their equality.

Refused dates deserve their own case, since they reach the comparison by a different route from a loan of nothing. A loan date on the first payment date itself is refused, because it has to come before it, and this is the nearest wrong date. I expect no plan, a reason that is not empty, 无法计算 in the cell, an empty plain cell, no difference and no marks, with the other plan winning both rankings. I do not pin the exact wording of the reason, because the surrounding phrasing probably belongs to the plan record's own tests.

The spreadsheet table is a separate output with its own path through the plain texts, so one dated line is worth checking there. For the pair that differs by 100 months, the 结清时间 line should hold both dates with their month numbers, followed by -100. I search for that single line between its line ends rather than spelling out a second whole table. The amounts in a table are already compared in full just above, and repeating them would add noise without adding a check.

The series test has a weakness of its own. Its year check adds a literal 2026 at the first step for any dated plan, which is correct only when the first payment falls in 2027. A record starting on 2026-09-20 would make the check itself wrong: the first yearly point should carry 2026, but the present expression asks for 2027. Deriving the step from the calendar's first payment year gives 2026 again for the existing dated record, so that check is exactly as strict as before, and gives 2025 for the new one.

A September start matters because its first and last calendar years are partial. The year 2026 holds payments 1 to 4, the next point stands at month 16, and 2038 ends at month 144 on 2038-08-20. With the opening point that makes 14 yearly points, where 144 months cut into twelves would give only 13. A January start cannot reveal code that groups dated payments by twelves, because the calendar years and the loan years then coincide.

The loops should also look at the dates of the points, which they leave alone today. Each monthly point of a dated plan must carry the payment date of its row, and a point of an undated plan must carry none. Each yearly point must carry the date of the monthly point it stands on. The opening point of the September plan has no loan date to use, so it should fall a month before the first payment, on 2026-08-20.

I considered deriving the expected cell texts from MonthsBetween and ChineseDateText. That would make the cases shorter, but the test would then repeat the arithmetic and formatting it is meant to judge. Literal texts and numbers are easy to verify by hand, and they match the style of the existing cells. The calendar functions serve only in the series loop, where the dates of hundreds of rows are compared and a few literal dates after the loop anchor them.

@@ -40,6 +40,13 @@
     r.scenario.fundAmount = "70";
     r.scenario.fundRate = "2.6";
     return r;
+}
+
+// The record with its first payment on the given day. Without a loan date the first period is a
+// whole month, so the amounts stay those of the record without dates.
+PlanRecord DatedFrom(PlanRecord record, const Date& firstPayment) {
+    record.scenario.dates.firstPayment = firstPayment;
+    return record;
 }
 
 // The README's figures: the worked example in either method, 10 万 prepaid
@@ -97,9 +104,39 @@
     EXPECT_EQ(c.lowestFirstPayment, 0);  // the first of the two at 2507.51
 }
 
+TEST(PlanCompare, DatesGiveTheLastDateAndAFirstPeriodByDays) {
+    const PlanRecord wholeMonth = DatedFrom(WorkedExampleRecord(), Day(2027, 1, 20));
+    PlanRecord byDays = wholeMonth;
+    byDays.scenario.dates.loanDate = Day(2026, 12, 10);
+    const PlanRecord prepaidByMonth = DatedFrom(Shortened(), Day(2027, 1, 20));
+    // The same prepayment by a date: the first payment due from 2027-12-05 on is that of month 12.
+    PlanRecord prepaidByDate = prepaidByMonth;
+    prepaidByDate.scenario.prepayments = {PrepaymentOf(0, 100000)};
+    prepaidByDate.scenario.prepaymentDates = {Day(2027, 12, 5)};
+    const PlanComparison c =
+        ComparePlans({WorkedExampleRecord(), wholeMonth, byDays, prepaidByMonth, prepaidByDate});
+    ASSERT_EQ(c.figures.size(), 5u);
+    EXPECT_FALSE(c.figures[0].lastDate.has_value());
+
+    // The first payment date alone adds the last date and changes no amount.
+    PlanFigures expected = c.figures[0];
+    expected.lastDate = Day(2046, 12, 20);
+    EXPECT_EQ(c.figures[1], expected);
+
+    // 41 days at 6 % cost 2391.67 where the whole month costs 1750.00. The first payment is that
+    // and month 1's principal of 757.51, and the 641.67 more are interest.
+    expected.firstPayment = expected.highestPayment = 314918;
+    expected.totals.payments += 64167;
+    expected.totals.interest += 64167;
+    EXPECT_EQ(c.figures[2], expected);
+    EXPECT_EQ(ComparisonDifferenceText(c, ComparisonRow::FirstPayment, 2), "+641.67");
+
+    EXPECT_EQ(c.figures[3].lastDate, Day(2038, 12, 20));
+    EXPECT_EQ(c.figures[4], c.figures[3]);
+}
+
 TEST(PlanCompare, CellsAndDifferencesInTheCalculatorsAmountTexts) {
-    PlanRecord dated = Shortened();
-    dated.scenario.dates.firstPayment = Day(2027, 1, 20);
+    const PlanRecord dated = DatedFrom(Shortened(), Day(2027, 1, 20));
     const PlanComparison c = ComparePlans({WorkedExampleRecord(), WorkedExampleRecord(RepaymentMethod::EqualPrincipal),
                                            dated, *WithTermChangedBy(WorkedExampleRecord(), 5)});
     // One expected cell with its difference from plan 0 in two forms. The display form groups
@@ -148,6 +185,56 @@
     EXPECT_EQ(ComparisonMarkText(c, 3), "首月还款最低");  // 2255.05 over 25 years
 }
 
+TEST(PlanCompare, TwoDatedPlansArePaidOffApartByTheCalendar) {
+    const PlanRecord longer = *WithTermChangedBy(WorkedExampleRecord(), 5);
+    // The baseline ends on 2046-12-20, in month 240.
+    const PlanComparison c = ComparePlans({DatedFrom(WorkedExampleRecord(), Day(2027, 1, 20)),
+                                           DatedFrom(Shortened(), Day(2026, 9, 20)),
+                                           DatedFrom(longer, Day(2027, 3, 20)),
+                                           DatedFrom(longer, Day(2022, 1, 20)), longer});
+    struct Cell {
+        std::size_t plan;
+        const char* text;
+        const char* difference;
+        const char* plainDifference;
+    };
+    // By the month numbers the differences would be -96 and three times 60. Only the last plan,
+    // which has no dates, is compared that way.
+    const std::vector<Cell> cells = {
+        {0, "2046年12月20日 (第 240 期)", "", ""},
+        {1, "2038年8月20日 (第 144 期)", "-8 年 4 个月", "-100"},
+        {2, "2052年2月20日 (第 300 期)", "+5 年 2 个月", "62"},
+        {3, "2046年12月20日 (第 300 期)", "0 个月", "0"},
+        {4, "第 300 期", "+5 年", "60"},
+    };
+    for (const Cell& cell : cells) {
+        EXPECT_EQ(ComparisonCellText(c, ComparisonRow::PaidOff, cell.plan), cell.text) << cell.plan;
+        EXPECT_EQ(ComparisonDifferenceText(c, ComparisonRow::PaidOff, cell.plan), cell.difference) << cell.plan;
+        EXPECT_EQ(ComparisonDifferenceText(c, ComparisonRow::PaidOff, cell.plan, true), cell.plainDifference)
+            << cell.plan;
+    }
+    // The term is a length: the dates do not move its difference.
+    EXPECT_EQ(ComparisonDifferenceText(c, ComparisonRow::Term, 2, true), "60");
+    EXPECT_EQ(ComparisonDifferenceText(c, ComparisonRow::Term, 3, true), "60");
+}
+
+TEST(PlanCompare, APlanWithRefusedDatesHasNoFigures) {
+    const PlanRecord dated = DatedFrom(WorkedExampleRecord(), Day(2027, 1, 20));
+    PlanRecord refused = dated;
+    // The loan date has to come before the first payment date, so the same day is refused.
+    refused.scenario.dates.loanDate = Day(2027, 1, 20);
+    const PlanComparison c = ComparePlans({dated, refused});
+    EXPECT_FALSE(c.figures[1].hasPlan);
+    EXPECT_FALSE(c.figures[1].problem.empty());
+    EXPECT_EQ(ComparisonCellText(c, ComparisonRow::PaidOff, 1), "无法计算");
+    EXPECT_EQ(ComparisonCellText(c, ComparisonRow::PaidOff, 1, true), "");
+    EXPECT_EQ(ComparisonDifferenceText(c, ComparisonRow::PaidOff, 1), "");
+    EXPECT_EQ(ComparisonMarkText(c, 1), "");
+    EXPECT_EQ(c.leastInterest, 0);
+    EXPECT_EQ(c.lowestFirstPayment, 0);
+    EXPECT_TRUE(PlanSeries(c.plans[1], SeriesStep::Year).empty());
+}
+
 TEST(PlanCompare, APlanWithoutFiguresSaysWhyAndIsNeitherMarkedNorCompared) {
     PlanRecord broken = WorkedExampleRecord();
     broken.name = "没有贷款";
@@ -199,6 +286,12 @@
         "说明,,,," +
         std::string(PlanProblemText(PlanProblem::NoLoan)) + ",\r\n";
     EXPECT_EQ(ComparisonTableText(c, ','), expected);
+    // Dated plans: the last payments with their dates, and the months between them by the calendar.
+    const std::string dated = ComparisonTableText(ComparePlans({DatedFrom(WorkedExampleRecord(), Day(2027, 1, 20)),
+                                                                DatedFrom(Shortened(), Day(2026, 9, 20))}),
+                                                  ',');
+    EXPECT_NE(dated.find("\r\n结清时间,2046年12月20日 (第 240 期),2038年8月20日 (第 144 期),-100\r\n"),
+              std::string::npos);
     // Tab-separated for the clipboard: the name in quotes for its quotes alone.
     const std::string tabs = ComparisonTableText(c, '\t');
     EXPECT_EQ(tabs.substr(0, tabs.find("\r\n")),
@@ -212,10 +305,11 @@
 }
 
 TEST(PlanCompare, SeriesStartAtTheLoanAndEndRepaid) {
-    PlanRecord dated = Shortened();
-    dated.scenario.dates.firstPayment = Day(2027, 1, 20);
+    PlanRecord dated = DatedFrom(Shortened(), Day(2027, 1, 20));
     dated.scenario.dates.loanDate = Day(2026, 12, 20);
-    for (const PlanRecord& record : {WorkedExampleRecord(), Shortened(), dated, Combined()}) {
+    // Starts in September, so its first and last calendar years are not whole, and has no loan date.
+    const PlanRecord midYear = DatedFrom(Shortened(), Day(2026, 9, 20));
+    for (const PlanRecord& record : {WorkedExampleRecord(), Shortened(), dated, midYear, Combined()}) {
         const ComputedPlan computed = ComputePlan(record);
         const RepaymentPlan& plan = computed.plan;
         const std::vector<SeriesPoint> months = PlanSeries(computed, SeriesStep::Month);
@@ -234,6 +328,11 @@
             // paid is a running sum, so the step between neighbouring points is that month's
             // payment, prepayment included.
             EXPECT_EQ(months[i].paid - months[i - 1].paid, row.payment);
+            if (computed.calendar.HasDates()) {
+                EXPECT_EQ(months[i].date, computed.calendar.PaymentDate(row.month));
+            } else {
+                EXPECT_FALSE(months[i].date.has_value());
+            }
         }
         const std::vector<SeriesPoint> years = PlanSeries(computed, SeriesStep::Year);
         EXPECT_EQ(years.front(), months.front());
@@ -244,10 +343,13 @@
             // index of the monthly point it must equal.
             EXPECT_EQ(years[i].balance, months[static_cast<std::size_t>(years[i].month)].balance);
             EXPECT_EQ(years[i].paid, months[static_cast<std::size_t>(years[i].month)].paid);
+            EXPECT_EQ(years[i].date, months[static_cast<std::size_t>(years[i].month)].date);
             // Without dates the years count 0, 1, 2 and so on. With dates the opening point still
-            // has year 0 and the next has the calendar year, 0 + 1 + 2026 = 2027; from there the
-            // steps are 1 again.
-            EXPECT_EQ(years[i].year, years[i - 1].year + 1 + (i == 1 && computed.calendar.HasDates() ? 2026 : 0));
+            // has year 0 and the next has the first payment's calendar year, such as
+            // 0 + 1 + 2026 = 2027; from there the steps are 1 again.
+            const bool entersCalendar = i == 1 && computed.calendar.HasDates();
+            const int yearsBefore = entersCalendar ? computed.calendar.firstPayment->year - 1 : 0;
+            EXPECT_EQ(years[i].year, years[i - 1].year + 1 + yearsBefore);
         }
     }
     const ComputedPlan computed = ComputePlan(dated);
@@ -257,6 +359,19 @@
     EXPECT_EQ(years[1].year, 2027);
     EXPECT_EQ(years[1].date, Day(2027, 12, 20));  // the year's last payment
     EXPECT_EQ(years.back().year, 2038);           // month 144 is paid on 2038-12-20
+    // From September 2026 to August 2038 the payments fall in 13 calendar years; the first holds
+    // 4 of them and the last 8.
+    const std::vector<SeriesPoint> midYears = PlanSeries(ComputePlan(midYear), SeriesStep::Year);
+    ASSERT_EQ(midYears.size(), 14u);
+    // Without a loan date the loan starts a month before the first payment.
+    EXPECT_EQ(midYears.front().date, Day(2026, 8, 20));
+    EXPECT_EQ(midYears[1].year, 2026);
+    EXPECT_EQ(midYears[1].month, 4);
+    EXPECT_EQ(midYears[1].date, Day(2026, 12, 20));
+    EXPECT_EQ(midYears[2].month, 16);
+    EXPECT_EQ(midYears.back().year, 2038);
+    EXPECT_EQ(midYears.back().month, 144);
+    EXPECT_EQ(midYears.back().date, Day(2038, 8, 20));
     // 240 months make 20 yearly points, and the opening point makes 21.
     EXPECT_EQ(PlanSeries(ComputePlan(WorkedExampleRecord()), SeriesStep::Year).size(), 21u);
 }
